Opening a conduit should drop everything the previously viewed conduit left behind, but some of its data survives. The chosen fan keeps its plenum diameter, its minimum and mean curves, its outlet sizes and surfaces, and its pole text. The selection duty keeps the inputs and results of its last pass. If the new conduit has no fan or has not been searched yet, those values can be read as if they were its own. After a conduit is opened, the chosen fan and the figures of the last pass should be blank. The double-flow component labels should stay as they are.

`OublieConduitPrecedent` runs when a conduit is opened, and its role is to drop what the conduit seen before left in the context. For the selection duty it calls `Init()` on `c.Hypotheses`. For the chosen fan it calls `InitVentilateurSelectionne` and then clears `FAbrege`. Both calls look like full resets, but neither one is.

`InitVentilateurSelectionne` is documented as resetting the identity, the main curves, the diameters and the pressure drops. The same comment says that the abbreviation, the plenum diameter, the minimum and mean curves, the size, the curve values, the outlet sizes, the poles and the surfaces stay. The present code makes up for the abbreviation only, with its explicit `FAbrege.clear()`. Everything else on that list survives the opening of another conduit.

The duty has the same weakness. `THypotheses::Init` brings the duty values back to their defaults but keeps `Input`, `Output` and the five double-flow labels. `Output` holds the curve numbers, pressures, speeds and power of the last pass, and `Input` holds the flows and pressures that pass was given. After the present reset, the duty itself is blank while the figures computed from the old duty are still in place.

Take a first conduit whose chosen fan has `DiametrePlenum` 630, `Pole2V` "4/8" and `SurfaceSortie` 0.4. When a second conduit is opened today, `FAbrege` becomes empty but those three fields still hold 630, "4/8" and 0.4. With the new reset they become 0, an empty string and 0. The record then no longer mixes an empty identity with another fan's geometry.

For the duty, suppose the last pass left `Input.PMinImposee` at 150, `Output.noCourbeSup` at 2 and `Output.Pmax` at 400. Today all three keep those values after the opening. With the new reset they become 0, -1 and 0, which are the defaults their structures declare. The -1 matters, because a curve number of 0 could be taken for a real curve, so I assign fresh structures instead of zeroing fields by hand.

For the fan, I could add one clearing line per surviving field next to `FAbrege.clear()`. That would be a long list, and it would go wrong again as soon as the record gains a field that the shared reset leaves alone. Instead I start from a new `TEnr_Vent_Selec`, pass it through `InitVentilateurSelectionne`, and copy it over the chosen fan. The shared reset still decides the values it is responsible for, and every other field gets its declared default, including the abbreviation.

Assigning a bare `TEnr_Vent_Selec{}` would be shorter, but the shared reset may give some field a value other than the declared default. `FIndiceTableauGeneral` is the likely one, since the selection lines set it to -1 themselves while the structure declares 0. Keeping the call to `InitVentilateurSelectionne` means the fields it handles should end up as they do now. I also leave that function's own behaviour alone, because its documentation promises what stays and other code probably relies on that.

The double-flow labels in `Hrv` are a deliberate exception. The duty is one process-wide object, and `Init` keeps these labels on purpose, probably so that a double-flow choice survives from one search to the next. Opening a smoke conduit gives no reason to discard that choice. The inputs and results are different: they belong to a single pass, and any later search is expected to write them again.

The null checks on `c.Hypotheses` and `c.VentilateurSelectionne` stay, since a context may be built without a duty or without a chosen fan. Both resets write into the existing objects, so the pointers held by the context and by other code remain valid. The selection lines are already replaced by blank records with an index of -1, so they need nothing.

`ContexteColonneEnCours` does not need to change its behaviour. It only takes the addresses of the duty and the chosen fan, so fetching the context again never blanks them. Resetting them there would be wrong, because the context is fetched many times while one conduit is being worked on. I do extend the comment there to say so, and the comment at the top now describes what is dropped and what stays.

A test should fill a context of its own with a duty and a chosen fan, then call `OublieConduitPrecedent`. It should check that `DiametrePlenum`, `minA0`, `moyA0`, `Pole2V` and `SurfaceSortie` are back to 0 or empty, that `Output.noCourbeSup` is -1, and that `Input.PMinImposee` is 0. It should also set one `Hrv` label and check that the label is still there. Finally, a context with both pointers null should go through without any access to them.

@@ -3,8 +3,9 @@
  * ContexteColonneEnCours call with the current conduit, study, catalogues and program-wide tables.
  * ReglagesDepuisTourelle and RaccordementsDepuisTourelle copy the fan row's flags and connection
  * choices into the context settings. OublieConduitPrecedent clears what a previously viewed
- * conduit left in the context, including the selection duty, the result list, the selection lines
- * and the chosen fan.
+ * conduit left in the context: the settings, the selection duty with the inputs and results of its
+ * last pass, the result list, the selection lines and every field of the chosen fan. The
+ * double-flow labels of the duty stay, as THypotheses::Init leaves them.
  */
 #include "ColumnDesign/Engine/ContexteColonne.h"
 
@@ -39,14 +40,41 @@
     r.IndiceRaccordement = t.IIMorbuliRaccordement;
 }
 
+namespace {
+
+// The duty back to its defaults, with the pass computed on it. Init keeps Input
+// and Output: without a new search they would still give the flows, the curve
+// numbers and the power found for another conduit. The double-flow labels are
+// a choice of the user's, not the trace of a pass: they stay.
+void OublieCriteresSelection(THypotheses &h)
+{
+    h.Init();
+    h.Input = THypothesesInput{};
+    h.Output = THypothesesOuput{};
+}
+
+// The chosen fan back to a blank record. InitVentilateurSelectionne leaves
+// several fields as they are (abbreviation, plenum diameter, min and mean
+// curves, outlet sizes, poles, surfaces...). Applied to a new record, it gives
+// its own values to the fields it resets, and the others have their defaults.
+void OublieVentilateurChoisi(TEnr_Vent_Selec &choisi)
+{
+    TEnr_Vent_Selec vierge;
+    InitVentilateurSelectionne(vierge);
+    choisi = vierge;
+}
+
+} // namespace
+
 void OublieConduitPrecedent(TContexteColonne &c)
 {
     // The settings go back to their defaults before the rest of the reset.
     c.Reglages = TReglagesColonne{};
     // The selection duty of the conduit seen before: a page that sets none
-    // would search, draw and print with it.
+    // would search, draw and print with it, or read the results of its last
+    // pass as those of the conduit opened.
     if (c.Hypotheses)
-        c.Hypotheses->Init();
+        OublieCriteresSelection(*c.Hypotheses);
     c.LigneVentilateur = 0;
     c.VentilateurEnCours = nullptr;
     if (c.ListeResultats)
@@ -56,11 +84,9 @@
             ligne = TEnr_Vent_Selec{};
             ligne.FIndiceTableauGeneral = -1;
         }
-    if (c.VentilateurSelectionne) {
-        InitVentilateurSelectionne(*c.VentilateurSelectionne);
-        // The abbreviation is cleared explicitly after the reset.
-        c.VentilateurSelectionne->FAbrege.clear();
-    }
+    // A conduit without a fan must not show the geometry of the previous one's.
+    if (c.VentilateurSelectionne)
+        OublieVentilateurChoisi(*c.VentilateurSelectionne);
 }
 
 // With no study loaded, this answers true.
@@ -73,6 +99,8 @@
     // Both statics are built once. ListeResultats is bound to the static result list only at
     // construction, and the fields below are overwritten on every call. Reglages, LigneVentilateur
     // and VentilateurEnCours carry over between calls until OublieConduitPrecedent resets them.
+    // The duty and the chosen fan are program-wide objects: this call only points at them and
+    // leaves their contents alone. OublieConduitPrecedent blanks them when a conduit is opened.
     static TBaseZelbor resultats;
     static TContexteColonne contexte = [] {
         TContexteColonne c;
